The instrument tests say little about lowering a single change flag. Where the Warn flag is lowered, only that flag is read back, and the station list test raises flags without lowering one. The reply parser clears a setting's flag once it has read it, and the upload sends only flagged settings, so a flag lost by accident means a setting that is not sent. Please cover lowering one flag at a time for options, texts, gas slot 0, stations, FlowLevel and pressOffset, with the other flags staying up. Failures should name the flag concerned.

The need comes from how the flags are used. In this program the reply parser clears a flag when it has read the setting, and the settings upload sends only flagged settings. Lowering one flag is therefore an everyday operation on the object, and its dangerous failure is a silent one: if lowering flag A also lowers flag B, the value behind B stays in memory but is not sent.

The present lines touch this only lightly. In the named accessor test, `setChange_Warn(0, false)` is followed by `EXPECT_FALSE(ins.Change_Warn(0))` and nothing else, so a setter that cleared all the gas flags at once would pass there. The station list test checks that stations 0 and 255 have their flags up and that station 1 does not, but it stops before it lowers any of them.

The most useful starting state is the one with every flag up. From a fresh object, where the flags are down, lowering one shows nothing about its neighbours, because they are down already. From a fully raised object, any flag that goes down besides the intended one is visible at once. `SetChangeFlags(true)` raises most of them, and `FlowLevel` and `pressOffset` have to be raised through their own setters, since the declaration of `SetChangeFlags` exempts those two. I put this in a small function, `allRaised`, so that each round gets its own object and no round depends on the one before it.

For the comparison I want to reuse `coveredFlags`, which already returns each flag with a readable name. If a check knows the name of the flag that should be down, its rule is short: `raised` must equal `name != lowered`. The names are written inside `coveredFlags` today as `"option %1"`, `"text %1"`, `"gas flag %1"` and `"station %1"`. Repeating those patterns in the new test would work, but a later rewording on one side would make the check look for a name that no longer exists. I therefore move the patterns into `flagName` overloads for the three enums and a `stationFlagName` for the index, and let `coveredFlags` call them. The texts stay the same, so failure messages read as before.

Another way is to walk each family by itself, comparing options with options and texts with texts. That needs less support code, but it misses a mix-up between families, such as an option index applied to the text flags. Comparing the whole list costs a few hundred boolean reads per round, which is cheap for a plain in-memory object, even when it is repeated for all `kStationCount` stations.

As a concrete case, take the option with value 0. `allRaised` gives an object with everything up, and `setChangeFlag(o, false)` lowers one entry. `expectOnlyLowered` then receives the name `"option 0"`: it expects false for that entry and true for `"option 1"`, `"text 0"`, `"gas flag 0"` and `"station 0"`. The comparison uses the whole string, so `"option 1"` and `"option 10"` cannot be confused. If the setter also lowered `"text 0"`, the failure would carry that name, and the trace around it would say which flag the round lowered.

`pressOffset` needs care, because it is an `Option` but not a covered one: `coveredBySetChangeFlags` returns false for it. In the option loop I skip it, as `coveredFlags` does, because its name does not appear in the list. It gets its own test together with `FlowLevel`. That test lowers the `FlowLevel` flag and checks that `pressOffset` is still up, then raises the first again, lowers the second and checks the reverse. The covered flags are checked after both steps. In the other direction, `expectOnlyLowered` always requires both of these flags to be up, so lowering a covered flag cannot take either of them down unnoticed.

The generic setters carry the loops, because they can be driven by the enum values. The named setters should still be tied to the same entries. In the named accessor test I lower the flag through `setChange_HCMode(false)` and read it through `changeFlag(Option::HcMode)`. The spelling of the flag and that of the member differ here, which makes it a better sample than a pair with matching names. The value 2 that this test stores earlier must survive, since lowering a flag says something about transmission and nothing about the setting. `Change_CalLimit` must still be up as well.

The station list deserves a boundary check of its own. Its declaration says that any index outside 0 to 255 ignores a set, and lowering should follow that rule. An index of 256 that wrapped round to 0 would clear station 0. With the present lines such a fault goes unnoticed on the lowering side, because no station flag is lowered there. With the new lines, `setChange_StationList(256, false)` comes first, station 255 must still be up, then station 255 is lowered, and station 0 must be up at the end. The name `"last"` must also still be there.

I considered putting the raised starting state and the loops into the existing `SetChangeFlags` tests. Those are about the bulk operation, though, and mixing single flags into them would blur what a failure means. A short section of its own, placed just before the `ClearDatas` part, reads better and can say in one comment why the behaviour matters.

None of this asks for a change in `clsInstrument`. The expectations follow from its declaration: options and texts have one change flag each, gas flags exist on slot 0, and `setChange_FlowLevel` assigns a single member. The bodies of the generic setters are probably plain assignments into their tables, and the new checks pin exactly that.

The new tests should pin down three things. Each covered flag goes down alone, `FlowLevel` and `pressOffset` are independent of each other and of the covered flags, and an index outside the station list lowers nothing. The existing expectations all stay as they are. The only existing lines that take a new form are the four in `coveredFlags` that build the names.

@@ -46,6 +46,20 @@
 const std::vector<GasValue> kAllGasValues = allOf<GasValue>(clsInstrument::kGasValueCount);
 const std::vector<GasInteger> kAllGasIntegers = allOf<GasInteger>(clsInstrument::kGasIntegerCount);
 
+// The name of each flag in coveredFlags, for failure messages and for expectOnlyLowered.
+QString flagName(Option which) {
+    return QStringLiteral("option %1").arg(int(which));
+}
+QString flagName(TextOption which) {
+    return QStringLiteral("text %1").arg(int(which));
+}
+QString flagName(GasFlag which) {
+    return QStringLiteral("gas flag %1").arg(int(which));
+}
+QString stationFlagName(qint16 index) {
+    return QStringLiteral("station %1").arg(index);
+}
+
 // The one option that SetChangeFlags and ClearDatas leave alone (FlowLevel is separate).
 bool coveredBySetChangeFlags(Option which) {
     return which != Option::pressOffset;
@@ -58,17 +72,17 @@
     std::vector<std::pair<QString, bool>> flags;
     for (Option o : kAllOptions) {
         if (coveredBySetChangeFlags(o)) {
-            flags.emplace_back(QStringLiteral("option %1").arg(int(o)), ins.changeFlag(o));
+            flags.emplace_back(flagName(o), ins.changeFlag(o));
         }
     }
     for (TextOption t : kAllTexts) {
-        flags.emplace_back(QStringLiteral("text %1").arg(int(t)), ins.changeFlag(t));
+        flags.emplace_back(flagName(t), ins.changeFlag(t));
     }
     for (GasFlag g : kAllGasFlags) {
-        flags.emplace_back(QStringLiteral("gas flag %1").arg(int(g)), ins.gasChangeFlag(g, 0));
+        flags.emplace_back(flagName(g), ins.gasChangeFlag(g, 0));
     }
     for (qint16 n = 0; n < clsInstrument::kStationCount; ++n) {
-        flags.emplace_back(QStringLiteral("station %1").arg(n), ins.Change_StationList(n));
+        flags.emplace_back(stationFlagName(n), ins.Change_StationList(n));
     }
     return flags;
 }
@@ -78,6 +92,16 @@
     for (const auto &[name, raised] : coveredFlags(ins)) {
         EXPECT_EQ(raised, expected) << name.toStdString();
     }
+}
+
+// Expects every flag up, FlowLevel's and pressOffset's too, but the covered one named `lowered`.
+void expectOnlyLowered(const clsInstrument &ins, const QString &lowered) {
+    SCOPED_TRACE("lowered " + lowered.toStdString());
+    for (const auto &[name, raised] : coveredFlags(ins)) {
+        EXPECT_EQ(raised, name != lowered) << name.toStdString();
+    }
+    EXPECT_TRUE(ins.Change_FlowLevel());
+    EXPECT_TRUE(ins.Change_pressOffset());
 }
 
 // --- Setters and their change flags ---------------------------------------------------
@@ -153,6 +177,12 @@
     EXPECT_EQ(ins.gasValue(GasValue::Warning, 0), 20.5f);
     EXPECT_TRUE(ins.Change_Warn(0));
     EXPECT_TRUE(ins.gasChangeFlag(GasFlag::Warn, 0));
+
+    // Lowering a flag by name reaches the same table entry and keeps the value.
+    ins.setChange_HCMode(false);
+    EXPECT_FALSE(ins.changeFlag(Option::HcMode));
+    EXPECT_EQ(ins.HcMode(), 2);
+    EXPECT_TRUE(ins.Change_CalLimit());
 
     ins.setChange_Warn(0, false);
     EXPECT_FALSE(ins.Change_Warn(0));
@@ -375,6 +405,14 @@
     EXPECT_EQ(ins.StationList(255), QStringLiteral("last"));
     EXPECT_TRUE(ins.Change_StationList(255));
     EXPECT_FALSE(ins.Change_StationList(1));
+
+    // Index 256 lowers nothing; station 255 goes down alone and keeps its name.
+    ins.setChange_StationList(256, false);
+    EXPECT_TRUE(ins.Change_StationList(255));
+    ins.setChange_StationList(255, false);
+    EXPECT_FALSE(ins.Change_StationList(255));
+    EXPECT_TRUE(ins.Change_StationList(0));
+    EXPECT_EQ(ins.StationList(255), QStringLiteral("last"));
 }
 
 TEST(clsInstrumentIndex, LiveReadingsRejectIndexesOutOfRange) {
@@ -428,6 +466,57 @@
         EXPECT_EQ(ins.Change_FlowLevel(), flowAndPressure);
         EXPECT_EQ(ins.Change_pressOffset(), flowAndPressure);
     }
+}
+
+// --- Lowering one flag ------------------------------------------------------------------
+
+// The upload sends only flagged settings, so lowering the flag of a setting that was read must
+// not take another flag down with it. Starting with every flag up makes such a loss visible.
+clsInstrument allRaised() {
+    clsInstrument ins;
+    ins.SetChangeFlags(true);
+    ins.setChange_FlowLevel(true);
+    ins.setChange_pressOffset(true);
+    return ins;
+}
+
+TEST(clsInstrumentOneFlag, EveryCoveredFlagGoesDownAlone) {
+    for (Option o : kAllOptions) {
+        if (coveredBySetChangeFlags(o)) {
+            clsInstrument ins = allRaised();
+            ins.setChangeFlag(o, false);
+            expectOnlyLowered(ins, flagName(o));
+        }
+    }
+    for (TextOption t : kAllTexts) {
+        clsInstrument ins = allRaised();
+        ins.setChangeFlag(t, false);
+        expectOnlyLowered(ins, flagName(t));
+    }
+    for (GasFlag g : kAllGasFlags) {
+        clsInstrument ins = allRaised();
+        ins.setGasChangeFlag(g, 0, false);
+        expectOnlyLowered(ins, flagName(g));
+    }
+    for (qint16 n = 0; n < clsInstrument::kStationCount; ++n) {
+        clsInstrument ins = allRaised();
+        ins.setChange_StationList(n, false);
+        expectOnlyLowered(ins, stationFlagName(n));
+    }
+}
+
+TEST(clsInstrumentOneFlag, FlowLevelAndPressOffsetGoDownAlone) {
+    clsInstrument ins = allRaised();
+    ins.setChange_FlowLevel(false);
+    EXPECT_FALSE(ins.Change_FlowLevel());
+    EXPECT_TRUE(ins.Change_pressOffset());
+    expectCoveredFlags(ins, true);
+
+    ins.setChange_FlowLevel(true);
+    ins.setChange_pressOffset(false);
+    EXPECT_TRUE(ins.Change_FlowLevel());
+    EXPECT_FALSE(ins.Change_pressOffset());
+    expectCoveredFlags(ins, true);
 }
 
 // --- ClearDatas -------------------------------------------------------------------------
